The update check tests compare an offered or skipped release by its version alone. If a check returned the right version with lost notes, a wrong package address, a wrong size or another hash, the outcome table would still pass, although the download depends on those fields. Please make the tests compare every field of the release that a check returns, for available and for skipped versions. The package URL tests should compare the complete release too. Also follow a feed on disk from the CORVANEL_UPDATE_FEED setting to a verified package in a stage folder.

The weak point is `describe`, which turns an `UpdateCheckOutcome` into the text that the outcome table compares. For `SkippedVersion` it returns "Skipped: " plus `o.release.version`, and for `UpdateAvailable` it returns "Available: " plus the same field. Both alternatives carry a complete `UpdateRelease`, so the publication date, the notes and the files map are dropped before the comparison takes place.

Those fields matter. `UpdateRelease` holds the package files by architecture key, and each `FeedFile` has the URL, the size and the SHA-256 that `verify_download` later checks a package against. An offer with the right version and the wrong hash is an update that cannot be installed, and the present table accepts it.

One row shows this with values. `release_json("1.2.0", x64_file())` puts the notes "n", the URL "pkg.zip", the size 10 and a hash of 64 letters a into the feed. Under the present lines the expected text is "Available: 1.2.0", and it would be the same text if the check returned empty notes and no files at all. Under the new lines the text after "Available: " goes on with "(undated)", the quoted "n", the resolved address https://host.test/corvanel/app/pkg.zip, "10 bytes" and the hash.

I keep the text form instead of comparing outcomes with `==`. `UpdateRelease` has a defaulted equality operator, but the outcome structs around it declare none, so the variant cannot be compared directly. I could unpack the variant in every row, but that would break up a table in which failures and offers share one column. A longer line keeps the table as it is, and a mismatch shows at once which field differs.

The release text gets its own function, `describe_release`, because the URL tests can use it in their failure messages as well. It goes through the files map, so every entry appears in the text under its key. An absent publication date is written as "undated", which makes a missing date visible in the comparison.

The expected side must not be built with the same function. If `describe_release` forgot the size, both sides would forget it and the check would pass. Therefore `plain_release` writes the expected line out as literal text, with only the version and `kSha` filled in. A change to the format then has to be made in two places, which is a small price for a check that can really fail.

The four rows for 1.2.0 and 1.3 keep their inputs and their kinds. 1.3 is still Skipped in the automatic check and Available in the interactive one; only the text after the kind grows. The prefix with the version still stands at the start of the line, so nothing that these rows pin today is lost.

The feed made by `release_json` has no publication date, and its notes are a single letter. I therefore want one more document that fills every field with something distinctive: a date, notes with escaped quotes, a package reference that climbs one folder, a size of 4096 and a hash in capitals. The expected line has the quotes unescaped, the address https://host.test/corvanel/pkg.zip and the lower-case hash. This catches a field that is passed on raw where it should be the parsed one.

That document goes through four combinations of skipped version and interactive flag. With no version skipped it is Available both ways. With "1.2.0" skipped it is Skipped automatically and Available interactively. The release text is the same in all four cases, which pins that holding a version back does not thin out the release that comes with the outcome.

The URL tests have a milder form of the same gap. The loop compares the x64 entry, the date "today" and the empty notes one by one, but it leaves out the version and would not notice an additional file entry. Comparing against one complete `UpdateRelease` covers all of the old checks and these two as well. I use the equality operator here because `release_of` gives the release itself and no variant stands in the way.

The local feed case checks only that the URL becomes "file:///C:/feeds/p.zip". Its document gives neither a date nor notes, so it is the natural place to pin that a missing date stays `std::nullopt` and that missing notes read as an empty string. The size 1 and the hash come into the comparison along with them.

Comparing fields does not yet show that the steps fit together. The other download checks probably work on entries and URLs written by hand, so I add a test in which each step uses what the previous one returned. It writes a package and a feed into a folder named "my feeds", sets CORVANEL_UPDATE_FEED to the feed's path and lets `check_update_feed` make the offer. The blank in the folder name matters, because it has to be escaped in the feed URL, survive in the package URL and be unescaped when the package is read.

The package bytes are read through `fetch_feed`, which its header describes as reading a file URL from disk. They are then written to the path from `download_path_in` and passed to `verify_download` with the offered entry. The program's own downloader may well take another route for packages, so this test covers the addresses, the name and the verification and does not claim to cover the downloader. `FakeFetcher` serves nothing here, and its list of requests has to be empty at the end, which proves that the whole way stayed on disk.

The last step asks the same feed again with 1.2.0 as the running version and expects "UpToDate: You're up to date (1.2.0)." Without it, a feed that goes on offering the version just installed would pass. To give this test a true size and hash, `x64_file` takes both as parameters, and their defaults are the 10 and the 64 letters a that it writes today, so calls without arguments still produce the same JSON.

@@ -205,12 +205,30 @@
   return fmt::format(R"({{"schema":1,"windows":{{"version":"{}","notes":"n","files":{}}}}})",
                      version, files);
 }
-std::string x64_file(std::string_view url = "pkg.zip") {
-  return fmt::format(R"({{"x64":{{"url":"{}","size":10,"sha256":"{}"}}}})", url,
-                     std::string(64, 'a'));
-}
-
-// The outcome as one line: kind and its text, for a table of feeds.
+std::string x64_file(std::string_view url = "pkg.zip", std::uint64_t size = 10,
+                     std::string_view sha = kSha) {
+  return fmt::format(R"({{"x64":{{"url":"{}","size":{},"sha256":"{}"}}}})", url, size, sha);
+}
+
+// The release as one line with every field in it, so that a field lost or altered on its way out
+// of the feed shows up in a comparison.
+std::string describe_release(const UpdateRelease& release) {
+  std::string text = fmt::format(R"({} ({}) "{}")", release.version,
+                                 release.published.value_or("undated"), release.notes);
+  for (const auto& [arch, file] : release.files)
+    text += fmt::format(" {}: {}, {} bytes, {}", arch, file.url, file.size, file.sha256);
+  return text;
+}
+
+// The line for release_json(version, x64_file()) served under kFeed. It is written out here and
+// not made with describe_release, which could otherwise drop a field on both sides unnoticed.
+std::string plain_release(std::string_view version) {
+  return fmt::format(
+      R"({} (undated) "n" x64: https://host.test/corvanel/app/pkg.zip, 10 bytes, {})", version,
+      kSha);
+}
+
+// The outcome as one line: kind and its text or whole release, for a table of feeds.
 std::string describe(const UpdateCheckOutcome& outcome) {
   // Each alternative compiles to the one branch that matches it. An alternative added to
   // UpdateCheckOutcome needs a branch of its own, since nothing is returned after the last one.
@@ -219,8 +237,10 @@
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, UpdateCheckFailed>) return "Failed: " + o.message;
         if constexpr (std::is_same_v<T, UpToDate>) return "UpToDate: " + o.message;
-        if constexpr (std::is_same_v<T, SkippedVersion>) return "Skipped: " + o.release.version;
-        if constexpr (std::is_same_v<T, UpdateAvailable>) return "Available: " + o.release.version;
+        if constexpr (std::is_same_v<T, SkippedVersion>)
+          return "Skipped: " + describe_release(o.release);
+        if constexpr (std::is_same_v<T, UpdateAvailable>)
+          return "Available: " + describe_release(o.release);
         if constexpr (std::is_same_v<T, UnsupportedFeed>)
           return fmt::format("Unsupported: {}", o.schema);
       },
@@ -245,10 +265,10 @@
       {R"({"schema":1})", up_to_date},
       {"\xEF\xBB\xBF{\"schema\":1}", up_to_date},
       {R"({"schema":1,"windows":[]})", up_to_date},
-      {release_json("1.2.0", x64_file()), "Available: 1.2.0"},
-      {release_json("1.2.0", x64_file()), "Available: 1.2.0", true},
-      {release_json("1.3", x64_file()), "Skipped: 1.3"},
-      {release_json("1.3", x64_file()), "Available: 1.3", true},
+      {release_json("1.2.0", x64_file()), "Available: " + plain_release("1.2.0")},
+      {release_json("1.2.0", x64_file()), "Available: " + plain_release("1.2.0"), true},
+      {release_json("1.3", x64_file()), "Skipped: " + plain_release("1.3")},
+      {release_json("1.3", x64_file()), "Available: " + plain_release("1.3"), true},
       {release_json("1.1.2.0", x64_file()), up_to_date},
       {release_json("1.0", x64_file()), up_to_date},
       {release_json("1.2.0", R"({"arm64":{"url":"a.zip","size":1,"sha256":")" + kSha + "\"}}"),
@@ -271,6 +291,38 @@
   FakeFetcher offline;
   EXPECT_EQ(describe(check_update_feed(offline, kFeed, "1.1.2", std::nullopt, true)),
             fmt::format("Failed: The server answered HTTP 404 for {}", kFeed));
+}
+
+TEST(UpdateFeedCheck, OfferedAndSkippedReleasesCarryEveryField) {
+  // Each field differs from what release_json and x64_file write by default. The notes hold
+  // escaped quotes, the URL leaves the feed's folder and the hash is in capitals, so a value
+  // passed on as it stands in the feed is told from the parsed one.
+  const std::string feed = fmt::format(
+      R"({{"schema":1,"windows":{{"version":"1.2.0","published":"2024-05-01",)"
+      R"("notes":"Fixes \"search\".","files":{}}}}})",
+      x64_file("../pkg.zip", 4096, std::string(64, 'A')));
+  const std::string release = fmt::format(
+      R"(1.2.0 (2024-05-01) "Fixes "search"." x64: https://host.test/corvanel/pkg.zip, )"
+      "4096 bytes, {}",
+      kSha);
+  struct Case {
+    std::optional<std::string> skipped;
+    bool interactive;
+    std::string_view kind;
+  } cases[] = {
+      {std::nullopt, false, "Available"},
+      {std::nullopt, true, "Available"},
+      {"1.2.0", false, "Skipped"},
+      {"1.2.0", true, "Available"},
+  };
+  for (const auto& c : cases) {
+    FakeFetcher fetcher;
+    fetcher.serve(std::string(kFeed), feed);
+    auto outcome = check_update_feed(fetcher, kFeed, "1.1.2", c.skipped, c.interactive);
+    EXPECT_EQ(describe(outcome), fmt::format("{}: {}", c.kind, release))
+        << "skipped " << c.skipped.value_or("(none)")
+        << (c.interactive ? ", interactive" : ", automatic");
+  }
 }
 
 // The windows text must be valid JSON, because value() is taken without a check; the faults under
@@ -334,10 +386,9 @@
         R"({{"version":"2","published":"today","files":{{"x64":{{"url":"{}","size":1,"sha256":"{}"}}}}}})",
         c.reference, std::string(64, 'A')));
     ASSERT_TRUE(release) << c.reference << ": " << release.error();
-    EXPECT_EQ(release->files.at("x64"), (FeedFile{std::string(c.resolved), 1, kSha}))
-        << c.reference;
-    EXPECT_EQ(release->published, "today");
-    EXPECT_EQ(release->notes, "");
+    const UpdateRelease whole{
+        "2", "today", "", {{"x64", FeedFile{std::string(c.resolved), 1, kSha}}}};
+    EXPECT_EQ(*release, whole) << c.reference << ": " << describe_release(*release);
   }
   // A feed read from disk may point at packages on disk.
   auto local = release_of(
@@ -346,7 +397,10 @@
   // The feed's query ?x plays no part in resolving p.zip. The same kind of file URL is refused
   // above, where the feed itself comes from https.
   ASSERT_TRUE(local) << local.error();
-  EXPECT_EQ(local->files.at("x64").url, "file:///C:/feeds/p.zip");
+  // This feed gives neither a date nor notes: the date stays absent and the notes are empty.
+  const UpdateRelease undated{
+      "2", std::nullopt, "", {{"x64", FeedFile{"file:///C:/feeds/p.zip", 1, kSha}}}};
+  EXPECT_EQ(*local, undated) << describe_release(*local);
 }
 
 TEST(UpdateDownload, VerifyChecksSizeThenHash) {
@@ -371,6 +425,48 @@
   auto missing = verify_download(root / "gone.zip", good);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->starts_with("The download is missing (")) << *missing;
+}
+
+// The whole way on disk, from the setting to a verified package. Each step works on what the step
+// before it returned, so the test fails when two of them do not fit together.
+TEST(UpdateDownload, LocalFeedLeadsToItsVerifiedPackage) {
+  TempDir root;
+  TempDir stage;
+  // The blank has to be escaped in the feed URL, kept in the package URL and unescaped again when
+  // the package is read.
+  fs::path package = root / "my feeds" / "pkg.zip";
+  fs::path feed = package.parent_path() / "latest.json";
+  const std::string body = "package bytes";
+  fs::create_directories(package.parent_path());
+  ASSERT_TRUE(write_file(package, body));
+  ASSERT_TRUE(write_file(
+      feed, release_json("1.2.0", x64_file("pkg.zip", body.size(), sha256_hex(body)))));
+
+  ScopedEnv env;
+  env.set("CORVANEL_UPDATE_FEED", path_to_utf8(feed));
+  auto feed_url = resolve_update_feed();
+  ASSERT_TRUE(feed_url) << feed_url.error();
+  FakeFetcher offline;
+  auto outcome = check_update_feed(offline, *feed_url, "1.1.2", std::nullopt, false);
+  const auto* offer = std::get_if<UpdateAvailable>(&outcome);
+  ASSERT_TRUE(offer) << describe(outcome);
+  ASSERT_TRUE(offer->release.files.contains("x64")) << describe(outcome);
+  const FeedFile& file = offer->release.files.at("x64");
+  EXPECT_EQ(file.url, file_url_from_path(path_to_utf8(package)));
+
+  std::atomic<bool> cancel{false};
+  auto bytes = fetch_feed(offline, file.url, cancel);
+  ASSERT_TRUE(bytes) << bytes.error().format_message();
+  fs::path saved = download_path_in(stage.path(), file.url);
+  EXPECT_EQ(saved.filename(), path_from_utf8("pkg.zip"));
+  ASSERT_TRUE(write_file(saved, *bytes));
+  EXPECT_EQ(verify_download(saved, file), std::nullopt);
+
+  // Once 1.2.0 is the running version, the same feed has nothing more to offer.
+  EXPECT_EQ(describe(check_update_feed(offline, *feed_url, "1.2.0", std::nullopt, false)),
+            "UpToDate: You're up to date (1.2.0).");
+  // Feed and package both came from disk.
+  EXPECT_TRUE(offline.requested().empty());
 }
 
 // The name is the last path segment without query or fragment, percent-decoded and then judged, so
